The loader of description files uses one plain integer first for the CV number that a key names and then for the internal CV index it maps to, although the program has separate types so that the two never get mixed up. It also keeps the key, value and number of the current statement as members, next to the CV and bank that really carry over to the next one. Please rework this so that number and index are told apart by type and per-statement data ends with its statement. Stored descriptions, notes, their order and the return value must stay exactly as they are.

The awkward spot is `takeCvNumber`. It assigns `cv_` from the digits behind `CV_`, which makes `cv_` a CV number as the decoder counts it. It then compares that number with `bankFirst`, and in its last line it overwrites `cv_` with the internal index. The same `int` therefore has two meanings within one function, and only the position in the function tells which one applies.

The program already has an answer to this in `CvNumber` and `CvIndex`, two types that do not convert into each other. For the CV of a line, the loader uses `CvIndex` only at the last moment, by wrapping `cv_` wherever `d_.info`, `d_.cvText` or `cv::inTable` wants one. That cast accepts any integer, so it would also accept a number that has not been moved into its bank yet, and the compiler would say nothing.

The second problem is lifetime. `key_`, `value_`, `numeric_` and `number_` are overwritten at the start of every `take` and mean nothing afterwards, yet they are declared beside `cv_` and `bank_`, which an unknown key deliberately reads from the CV line before it. From the member list alone I cannot tell which of these values carry over on purpose, except for the one comment on `cv_`.

So I want two small structs. `Setting` holds the key and the value of one statement together with the value read as a number, and it is a local in `take`. `CvPlace` holds a `CvIndex` and a bank, and it becomes the single member `place_`. With `line_`, which `load` sets for the notes, that leaves a member list in which the carried state is easy to see.

The conversion itself becomes `placeOf`. It reads a `CvNumber` from the key, asks `bankIn` for the bank, and returns a finished `CvPlace`. Only when there is a bank does `indexInBank` run, and it takes a `CvNumber` and returns a `CvIndex`. Without a bank the number is used as the index as it stands, which is what the early returns in `takeCvNumber` amount to today.

A concrete file shows that the arithmetic is the same. After `MAPVALA_2 = 5`, bank 2 has base 1024. `CV_257_2` now sets `cv_` to 257, sets `bankFirst` to 257 and then turns `cv_` into 1024, and `CV_260_2` ends at 1027. Under the new lines the `CvNumber` stays 257 or 260 throughout, and `placeOf` returns index 1024 or 1027 with bank 2.

An unknown key shows what has to be carried over. If a line with an unknown key and an empty first field follows `CV_257_2`, it describes index 1024 a second time, with bank 2 and the made-up name "CV 1024 (2)". Today that works because neither `cv_` nor `bank_` is touched in between. With my lines `place_` is assigned only in the CV branch and in `takeBankValue`, so the entry gets the same index, bank and name.

`takeBankValue` resets only `cv_` today and leaves `bank_` at its old value. I reset the whole of `place_`, which is tidier and cannot be noticed. An unknown key after a bank line finds index 0, `hasFixedPlace` holds for it, and `mayDescribe` returns false before anything reads the bank. The next CV line assigns both parts anyway.

The order in which things can throw matters, because a `NumberError` ends the loading and leaves behind what has been stored and noted so far. For `CV_99999_17` the present code fails on the CV number before it gets to the note about the bank. `placeOf` therefore reads the number before it calls `bankIn`. `lineCount` also stays behind the conversion, so a CV line that throws there is still not counted.

The last step of the conversion can throw too. With base 1024 and `bankFirst` 257, `CV_32767_2` gives 33534, which is beyond 16 bits, and by then the bank entry has already been looked at and possibly updated. I keep that sequence in `indexInBank`: first the base for bank 1, then the note about the missing `MAPVALA_`, then the note about ascending CVs, then `bankFirst`, and only then the addition.

One odd case deserves care. `CV_300_-2` yields bank -2, which counts as no bank, gets no note and is nevertheless stored in `cvBank`. It would be tempting to let `bankIn` return 0 here, but that would change the stored value. I return the number as read and say in the comment on `CvPlace` that anything below 1 means none. A bank above 16 is still noted and becomes 0.

I considered changing only the type of `cv_` to `CvIndex`. That would have removed the casts, but `takeCvNumber` would still have had to park a CV number in it or in another bare `int`, and the statement's own data would still look permanent. Moving the bank rules into a class of their own goes too far the other way: they write notes and alter `bankMap`, so such a class would need both the description and the notes handed to it.

For the parameters I pass only what a function uses. The table lookups, `takeSpeedSteps` and `takeBankValue` need more than one part of the statement, so they get the `Setting`. `takeSpeedTable` and `takeEntry` get just the value, while `placeOf`, `mayDescribe` and `noteUnknownKey` get just the key. `Setting` refers to the strings of the statement instead of copying them, which is safe because the statement outlives the call to `take`.

`loadDescription` keeps its signature, so the checker, the benchmark and the CV list report are unaffected. The tests should pin down the behaviour rather than the new structs: indexes 1024 and 1027 for the two bank lines above, an unknown key taking over index and bank, an unknown key behind a bank line describing nothing, the stored bank -2, and `CV_99999_17` returning false without the note about the bank. All of these should hold before and after the rework.

@@ -2,7 +2,7 @@
  * Turns the statements of readStatements into a DecoderDescription, one statement at a time,
  * noting each fault with the line of its statement. A statement is tried against the numeric keys,
  * the yes/no keys, the special keys, the bank keys and then CV_ keys, in that order. A CV line, or
- * an unknown key after it, fills the descriptor at the internal CV index kept in cv_, which lasts
+ * an unknown key after it, fills the descriptor at the CvIndex kept in place_, which lasts
  * from one statement to the next. MAPVALA_/MAPVALB_ keys and CV_<n>_<bank> keys share bankMap: the
  * first set a bank's base, the second fix the bank's first CV, and a CV is moved by the difference
  * between the two. A NumberError thrown anywhere in a statement ends the loading with false.
@@ -55,13 +55,37 @@
 constexpr int kBanks = 16;
 
 /// The CVs with fixed places in the program.
-bool hasFixedPlace(int index) {
+bool hasFixedPlace(CvIndex index) {
   // Internal indexes below 2, from kHighestCvIndex on, and the listed ones are never filled from a
   // file.
   constexpr int kFixed[] = {7, 8, 17, 18, 19, 29};
-  return index < 2 || index >= kHighestCvIndex ||
-         std::find(std::begin(kFixed), std::end(kFixed), index) != std::end(kFixed);
+  const int value = index.value();
+  return value < 2 || value >= kHighestCvIndex ||
+         std::find(std::begin(kFixed), std::end(kFixed), value) != std::end(kFixed);
 }
+
+/// The key and the value of one statement, and the value taken as a number. It refers to the
+/// statement and must not outlive it.
+struct Setting {
+  // A text gives the number 0, which each key then judges as a number; toInt16 may throw even for
+  // a yes/no key such as DIRECTION = 99999.
+  explicit Setting(const DecStatement& statement)
+      : key(statement.key),
+        value(statement.value),
+        numeric(isNumeric(value)),
+        number(numeric ? toInt16(value) : 0) {}
+
+  const QString& key;
+  const QString& value;
+  bool numeric;
+  int number;
+};
+
+/// Where a CV line puts its CV: the internal index, already moved into the bank, and the bank.
+struct CvPlace {
+  CvIndex index;  ///< 0 for no CV
+  int bank = 0;   ///< 1 to 16; a number below 1 is none
+};
 
 class Loader {
  public:
@@ -87,44 +111,40 @@
   }
 
   void take(const DecStatement& statement) {
-    key_ = statement.key;
-    value_ = statement.value;
     // Every value is taken as a number first, whatever its key makes of it; one that does not fit
     // ends the reading.
-    numeric_ = isNumeric(value_);
-    // A text gives 0 here, which each key then judges as a number; toInt16 may throw even for a
-    // yes/no key such as DIRECTION = 99999.
-    number_ = numeric_ ? toInt16(value_) : 0;
+    const Setting setting(statement);
     // The order decides: a key that one of these tables knows never reaches the CV branch below.
-    if (takeNumberKey() || takeFlagKey() || takeSpecialKey()) return;
-    if (key_.startsWith(u"MAPVALA_") || key_.startsWith(u"MAPVALB_")) return takeBankValue();
-    const bool cvLine = key_.startsWith(u"CV_");
+    if (takeNumberKey(setting) || takeFlagKey(setting) || takeSpecialKey(setting)) return;
+    const QString& key = setting.key;
+    if (key.startsWith(u"MAPVALA_") || key.startsWith(u"MAPVALB_")) return takeBankValue(setting);
+    const bool cvLine = key.startsWith(u"CV_");
     if (cvLine) {
-      takeCvNumber();
+      place_ = placeOf(key);
       // Every CV line counts, including those refused by mayDescribe afterwards.
       ++d_.lineCount;
     } else {
-      noteUnknownKey();
-    }
-    // cv_ is 0 before the first CV line and after a bank key, and 0 has a fixed place, so an
-    // unknown key there describes nothing.
-    if (!mayDescribe(cvLine)) return;
+      noteUnknownKey(key);
+    }
+    // The index in place_ is 0 before the first CV line and after a bank key, and 0 has a fixed
+    // place, so an unknown key there describes nothing.
+    if (!mayDescribe(key, cvLine)) return;
     // An unknown key comes here too, as a second description of the CV of the line before.
-    takeEntry(d_.info(CvIndex(cv_)));
-  }
-
-  bool takeNumberKey() {
+    takeEntry(setting.value);
+  }
+
+  bool takeNumberKey(const Setting& setting) {
     for (const NumberKey& known : kNumberKeys) {
-      if (key_ != QStringView(known.key)) continue;
+      if (setting.key != QStringView(known.key)) continue;
       // MAXADDRESS = abc gives 0, below its low of 1, so the range note is given instead of the
       // no-number note.
-      if (number_ >= known.low && number_ <= known.high) {
-        d_.*known.member = number_;
+      if (setting.number >= known.low && setting.number <= known.high) {
+        d_.*known.member = setting.number;
         // The number of a text is 0, which some keys accept.
-        if (!numeric_) noteNoNumber();
+        if (!setting.numeric) noteNoNumber(setting);
       } else {
         note(QStringLiteral("%1: Der Wert \"%2\" liegt nicht zwischen %3 und %4.")
-                 .arg(key_, value_)
+                 .arg(setting.key, setting.value)
                  .arg(known.low)
                  .arg(known.high));
       }
@@ -133,35 +153,36 @@
     return false;
   }
 
-  bool takeFlagKey() {
+  bool takeFlagKey(const Setting& setting) {
     for (const FlagKey& known : kFlagKeys) {
-      if (key_ != QStringView(known.key)) continue;
+      if (setting.key != QStringView(known.key)) continue;
       // An empty value gives the null character, which is noted and counts as false.
-      const QChar first = value_.isEmpty() ? QChar() : value_.front().toUpper();
+      const QChar first = setting.value.isEmpty() ? QChar() : setting.value.front().toUpper();
       d_.*known.member = first == u'Y' || first == u'J';
       if (first != u'Y' && first != u'J' && first != u'N') {
         note(QStringLiteral("%1: \"%2\" ist weder Ja noch Nein und gilt als Nein.")
-                 .arg(key_, value_));
+                 .arg(setting.key, setting.value));
       }
       return true;
     }
     return false;
   }
 
-  bool takeSpecialKey() {
-    if (key_ == u"SPEEDSTEPS") {
-      takeSpeedSteps();
-    } else if (key_ == u"SPEEDTABVALUES") {
-      takeSpeedTable();
-    } else if (key_ == u"MAPCVB") {
+  bool takeSpecialKey(const Setting& setting) {
+    if (setting.key == u"SPEEDSTEPS") {
+      takeSpeedSteps(setting);
+    } else if (setting.key == u"SPEEDTABVALUES") {
+      takeSpeedTable(setting.value);
+    } else if (setting.key == u"MAPCVB") {
       // MAPCVA must have been set to at least 1 by this line's time, so its line has to come
       // earlier in the file.
       if (d_.MAPCVA < 1) {
         note(QStringLiteral("MAPCVB gilt nur hinter einem gültigen MAPCVA."));
-      } else if (number_ < 1 || number_ > 255) {
-        note(QStringLiteral("MAPCVB: Der Wert \"%1\" liegt nicht zwischen 1 und 255.").arg(value_));
+      } else if (setting.number < 1 || setting.number > 255) {
+        note(QStringLiteral("MAPCVB: Der Wert \"%1\" liegt nicht zwischen 1 und 255.")
+                 .arg(setting.value));
       } else {
-        d_.MAPCVB = number_;
+        d_.MAPCVB = setting.number;
       }
     } else {
       return false;
@@ -169,15 +190,15 @@
     return true;
   }
 
-  void takeSpeedSteps() {
-    if (!numeric_) noteNoNumber();
+  void takeSpeedSteps(const Setting& setting) {
+    if (!setting.numeric) noteNoNumber(setting);
     // A text reaches the switch as 0 and is stored after its note.
-    switch (number_) {
+    switch (setting.number) {
       case 0:
       case 14:
       case 28:
       case 128:
-        d_.SPEEDSTEPS = number_;
+        d_.SPEEDSTEPS = setting.number;
         break;
       case 126:
         // 126 steps are kept as 128.
@@ -185,17 +206,17 @@
         break;
       default:
         note(QStringLiteral("SPEEDSTEPS: \"%1\" ist keine mögliche Zahl von Fahrstufen.")
-                 .arg(value_));
-    }
-  }
-
-  void takeSpeedTable() {
+                 .arg(setting.value));
+    }
+  }
+
+  void takeSpeedTable(const QString& list) {
     // Set even when the list turns out empty.
     d_.hasSpeedTabValues = true;
     int point = 0;
     // Values are cut to INTERNALSTEPS as it stands when this line is read, so that key only counts
     // when it comes earlier.
-    for (const int value : numberList(value_, d_.INTERNALSTEPS)) {
+    for (const int value : numberList(list, d_.INTERNALSTEPS)) {
       // Point 1 goes to cv::kFirstTable; the first value past tablePoints stops the reading of the
       // list with a single note.
       if (++point > d_.tablePoints()) {
@@ -207,90 +228,109 @@
     }
   }
 
-  void takeBankValue() {
-    // Resetting cv_ keeps an unknown key after a bank line from describing the CV before it.
-    cv_ = 0;
+  void takeBankValue(const Setting& setting) {
+    // Resetting place_ keeps an unknown key after a bank line from describing the CV before it.
+    place_ = CvPlace();
+    const QString& key = setting.key;
     // The bank's number follows the eight characters of "MAPVALA_" or "MAPVALB_": "MAPVALA_3"
     // names bank 3.
-    const int bank = toInt16(numericPrefix(QStringView(key_).mid(8)));
+    const int bank = toInt16(numericPrefix(QStringView(key).mid(8)));
     if (bank < 1 || bank > kBanks) {
-      note(QStringLiteral("%1: Die Bank liegt nicht zwischen 1 und 16.").arg(key_));
+      note(QStringLiteral("%1: Die Bank liegt nicht zwischen 1 und 16.").arg(key));
       return;
     }
-    if (!numeric_) noteNoNumber();
+    if (!setting.numeric) noteNoNumber(setting);
     CvBank& entry = d_.bankMap[static_cast<size_t>(bank)];
-    (key_[6] == u'A' ? entry.selectA : entry.selectB) = number_;
+    (key[6] == u'A' ? entry.selectA : entry.selectB) = setting.number;
     // Bank 2 gets base 1024, bank 3 1280 and so on; bank 1 keeps its base, which its CV lines set.
     if (bank > 1) entry.bankBase = (bank - 2) * 256 + 1024;
   }
 
-  /// The CV and the bank that a key CV_<number> or CV_<number>_<bank> names.
-  void takeCvNumber() {
-    bank_ = 0;
-    // "CV_29" gives 29 and no bank; "CV_300_2" gives 300 and bank 2; "CV_300_" ends in its
-    // separator and gives no bank.
-    cv_ = toInt16(numericPrefix(QStringView(key_).mid(3)));
-    const qsizetype separator = key_.indexOf(u'_', 3);
-    if (separator < 0 || separator == key_.size() - 1) return;
-    bank_ = toInt16(numericPrefix(QStringView(key_).mid(separator + 1)));
+  /// The place of the CV that a key CV_<number> or CV_<number>_<bank> names. Only here does a
+  /// CvNumber of the file become a CvIndex.
+  CvPlace placeOf(const QString& key) {
+    // The number is read before the bank, so one that does not fit ends the reading without a note
+    // on the bank.
+    const CvNumber number(toInt16(numericPrefix(QStringView(key).mid(3))));
+    const int bank = bankIn(key);
+    // Without a bank the number is taken as the index, whatever its size.
+    if (bank < 1) return {CvIndex(number.value()), bank};
+    return {indexInBank(key, number, bank), bank};
+  }
+
+  /// The bank that a CV key names, at most 16; a number below 1 is none.
+  int bankIn(const QString& key) {
+    // "CV_29" gives no bank; "CV_300_2" gives bank 2; "CV_300_" ends in its separator and gives no
+    // bank.
+    const qsizetype separator = key.indexOf(u'_', 3);
+    if (separator < 0 || separator == key.size() - 1) return 0;
+    const int bank = toInt16(numericPrefix(QStringView(key).mid(separator + 1)));
     // A bank above 16 is noted and taken as none; a bank below 1 is taken as none without a note.
-    if (bank_ > kBanks) {
-      note(QStringLiteral("%1: Die Bank liegt nicht zwischen 1 und 16.").arg(key_));
-      bank_ = 0;
-    }
-    if (bank_ < 1) return;
-    CvBank& entry = d_.bankMap[static_cast<size_t>(bank_)];
+    if (bank <= kBanks) return bank;
+    note(QStringLiteral("%1: Die Bank liegt nicht zwischen 1 und 16.").arg(key));
+    return 0;
+  }
+
+  /// The index of a CV in a bank from 1 to 16. Brings the bank's base and first CV up to date
+  /// before it moves the CV by their difference.
+  CvIndex indexInBank(const QString& key, CvNumber number, int bank) {
+    CvBank& entry = d_.bankMap[static_cast<size_t>(bank)];
+    const int value = number.value();
     // Bank 1's base follows the lowest CV of its lines, so with its first line lowest, CV_300_1
     // and CV_310_1 stay 300 and 310.
-    if (bank_ == 1 && (entry.bankBase == 0 || entry.bankBase > cv_)) entry.bankBase = cv_;
+    if (bank == 1 && (entry.bankBase == 0 || entry.bankBase > value)) entry.bankBase = value;
     // Without a MAPVALA_ line first the base is 0, so the first CV of the bank maps to 0 and is
     // refused by mayDescribe.
-    if (bank_ > 1 && entry.bankBase == 0) {
+    if (bank > 1 && entry.bankBase == 0) {
       note(QStringLiteral("%1: Vor der Bank fehlt ihr MAPVALA_%2; die Zeile ist wirkungslos.")
-               .arg(key_)
-               .arg(bank_));
-    }
-    if (entry.bankFirst > cv_) {
-      note(QStringLiteral("%1: Die CVs einer Bank müssen aufsteigend stehen.").arg(key_));
-    }
-    if (entry.bankFirst == 0 || entry.bankFirst > cv_) entry.bankFirst = cv_;
+               .arg(key)
+               .arg(bank));
+    }
+    if (entry.bankFirst > value) {
+      note(QStringLiteral("%1: Die CVs einer Bank müssen aufsteigend stehen.").arg(key));
+    }
+    if (entry.bankFirst == 0 || entry.bankFirst > value) entry.bankFirst = value;
     // With base 1024, CV_257_2 and CV_260_2 become 1024 and 1027.
-    cv_ = toInt16(static_cast<double>(cv_) - entry.bankFirst + entry.bankBase);
-  }
-
-  bool mayDescribe(bool cvLine) {
-    if (hasFixedPlace(cv_)) {
-      if (cvLine) note(QStringLiteral("%1 kann nicht beschrieben werden.").arg(key_));
+    return CvIndex(toInt16(static_cast<double>(value) - entry.bankFirst + entry.bankBase));
+  }
+
+  /// Whether the CV at place_ may be filled from the file.
+  bool mayDescribe(const QString& key, bool cvLine) {
+    if (hasFixedPlace(place_.index)) {
+      if (cvLine) note(QStringLiteral("%1 kann nicht beschrieben werden.").arg(key));
       return false;
     }
     // SPEEDTABLE and TYPE are taken as earlier lines left them.
-    if (d_.SPEEDTABLE && d_.TYPE != D::kTypeWithoutDrive && cv::inTable(CvIndex(cv_))) {
+    if (d_.SPEEDTABLE && d_.TYPE != D::kTypeWithoutDrive && cv::inTable(place_.index)) {
       // Only CV lines are noted; an unknown key that lands here is dropped without another note.
       if (cvLine) {
         note(QStringLiteral("%1 gehört zur Geschwindigkeitstabelle und wird nicht beachtet.")
-                 .arg(key_));
+                 .arg(key));
       }
       return false;
     }
     return true;
   }
 
-  void takeEntry(CvDescriptor& entry) {
+  /// Fills the descriptor at place_, which mayDescribe has allowed.
+  void takeEntry(const QString& value) {
+    CvDescriptor& entry = d_.info(place_.index);
     if (entry.exists()) {
       note(QStringLiteral("%1 ist schon beschrieben; die letzte Zeile gilt.")
-               .arg(d_.cvText(CvIndex(cv_))));
-    }
-    StrParts parts(value_);
+               .arg(d_.cvText(place_.index)));
+    }
+    StrParts parts(value);
     // The fields run name, range, default, page, tip, bits; a field that the line lacks reads as
     // empty.
     entry.cvName = parts.next();
     if (entry.cvName.isEmpty()) entry.cvName = madeName();
     entry.cvRange = parts.next();
     if (entry.cvRange.isEmpty()) entry.cvRange = QStringLiteral("0-255");
-    entry.cvBank = bank_;
+    entry.cvBank = place_.bank;
     // Only internal indexes 2, 5 and 6 get a minimum and maximum from the range; all others keep 0
     // and 0.
-    const bool limited = cv_ == 2 || cv_ == 5 || cv_ == 6;
+    const int index = place_.index.value();
+    const bool limited = index == 2 || index == 5 || index == 6;
     entry.cvMin = limited ? GetMinMax(entry.cvRange, false) : 0;
     entry.cvMax = limited ? GetMinMax(entry.cvRange, true) : 0;
     const QString standard = parts.next();
@@ -302,9 +342,9 @@
   }
 
   QString madeName() const {
-    const QString name = QStringLiteral("CV") + printed(cv_);
-    // With a bank the number is followed by the bank in brackets, such as "(2)" for bank 2.
-    return bank_ >= 1 ? QStringLiteral("%1 (%2)").arg(name).arg(bank_) : name;
+    const QString name = QStringLiteral("CV") + printed(place_.index.value());
+    // With a bank the index is followed by the bank in brackets, such as "(2)" for bank 2.
+    return place_.bank >= 1 ? QStringLiteral("%1 (%2)").arg(name).arg(place_.bank) : name;
   }
 
   void takePage(CvDescriptor& entry, const QString& text) {
@@ -321,27 +361,24 @@
     ++d_.pageCount[static_cast<size_t>(rounded == 0 ? page::kFirstRows : rounded)];
   }
 
-  void noteNoNumber() { note(QStringLiteral("%1: \"%2\" ist keine Zahl.").arg(key_, value_)); }
-
-  void noteUnknownKey() {
+  void noteNoNumber(const Setting& setting) {
+    note(QStringLiteral("%1: \"%2\" ist keine Zahl.").arg(setting.key, setting.value));
+  }
+
+  void noteUnknownKey(const QString& key) {
     // Read by the import of the catalogue, and harmless ahead of the first CV.
-    if (key_ == u"MANUFACTURER" && cv_ == 0) return;
-    // Where cv_ has a fixed place the key overwrites nothing, in line with mayDescribe.
-    note(hasFixedPlace(cv_)
-             ? QStringLiteral("Der Schlüssel \"%1\" ist unbekannt.").arg(key_)
+    if (key == u"MANUFACTURER" && place_.index.value() == 0) return;
+    // Where the CV has a fixed place the key overwrites nothing, in line with mayDescribe.
+    note(hasFixedPlace(place_.index)
+             ? QStringLiteral("Der Schlüssel \"%1\" ist unbekannt.").arg(key)
              : QStringLiteral("Der Schlüssel \"%1\" ist unbekannt und überschreibt %2.")
-                   .arg(key_, d_.cvText(CvIndex(cv_))));
+                   .arg(key, d_.cvText(place_.index)));
   }
 
   DecoderDescription& d_;
   DecFaults* faults_;
-  int line_ = 0;
-  QString key_;
-  QString value_;
-  bool numeric_ = false;
-  int number_ = 0;
-  int cv_ = 0;  // internal index of the line before, 0 for none
-  int bank_ = 0;
+  int line_ = 0;   // of the statement being taken, for its notes
+  CvPlace place_;  // of the last CV line, kept for an unknown key after it
 };
 
 }  // namespace
